RtspFramer is documented to give the same messages and the same failures as frame_rtsp_message over the same bytes, but most framing cases here only exercise frame_rtsp_message. Header normalisation, the Content-Length forms, messages exactly at the size limit, non-UTF-8 bodies and input that is still incomplete are not checked on RtspFramer, and its failures are only checked on the first message of a connection. Hold RtspFramer to the frame_rtsp_message result in those cases too, including failures and limits behind earlier messages, and keep every existing check.

There are two ways to frame RTSP here. frame_rtsp_message cuts one message off the front of a buffer, and RtspFramer keeps its own buffer and takes bytes as they arrive. The class is documented to give the messages, and the failures, that frame_rtsp_message gives over the same bytes. That promise is what these tests should pin, because RtspFramer is the stateful one: it remembers where its search for the blank line stopped, and it keeps a parsed header while the body is still arriving.

Today the promise is only partly tested. HeaderLinesAreNormalised, the Content-Length cases, both limit tests, the body half of the UTF-8 test and the short-input test all call frame, which is a thin wrapper around frame_rtsp_message. None of them creates an RtspFramer. A framer that mishandled a limit-sized message, or dropped a byte of an incomplete one, would get through those tests untouched.

The two parameterised tests that do drive RtspFramer each have their own loop, and each loop has a gap. The pieces test demands that the stream end with a whole message, so it never looks at a framer left waiting. The failure test asserts that next gives no message before the failure, so the broken bytes always stand at the very front of the connection. A failure in the second or third message, after the framer has removed earlier bytes from its buffer, is not covered.

I want a single comparison that every framing case can use. Its first half is an oracle, frame_whole, which calls frame_rtsp_message on the stream from each message's end in turn and records the messages, the offset just past each, the failure text if there is one, and the number of bytes left over. Its second half, expect_framer_gives, feeds the same stream to an RtspFramer in given pieces and compares. A small wrapper, expect_framer_agrees, picks the piece sizes for callers that do not care about exact splits.

The obvious alternative is to turn each test into a parameterised one that runs over both implementations. I decide against it, because the two interfaces differ: one returns a consumed count and the other reports what is buffered. The existing assertions on consumed would then need a translation layer. Leaving the literal expectations on frame_rtsp_message and adding agreement on top keeps the present checks word for word, and a failing test still says which of the two functions is wrong.

The comparison has to keep everything that the pieces test checks now: the start line, headers and body of each message, that no message comes out before its last byte, that the count of messages after each piece equals the number of ends at or before fed, and that the buffer is empty at the end. The last of these can be stronger. After each piece without a failure, buffered must equal the bytes fed minus the end of the last framed message. When the stream ends on a whole message, that value is 0, so the present check is a special case of it.

Take the Content-Length text " 5" as an example. The test builds a stream of 43 bytes: 35 of header including the blank line, then eight 'b' characters. At present frame returns a message with a body of 5 bytes, and the test stops there. With the comparison in place, a framer fed one byte at a time must give nothing until byte 40, give the message exactly then, and finish with 3 bytes buffered while it waits for the next header.

The second example is a failure behind good messages. The OPTIONS message is 31 bytes long. If it comes ahead of a header with invalid UTF-8, frame_rtsp_message frames the OPTIONS message on its first call, so the current failure test would stop at its assertion that the whole stream fails. The new form of the test first checks the broken stream alone, as now, and then puts kOptions and kWithBody in front of it. It expects two messages, followed by the same failure text as for the broken stream alone.

Applying that prefix inside the parameterised test is better than listing extra cases, because every failure in the suite then gets both positions. It also covers the size-limit failures in the place where they could most easily go wrong. The limit must count from the start of the failing message and not from the start of the connection, and a framer that forgot to reset its search offset after a message would show up here.

The limit deserves a test of its own on the success side too. A message of exactly kMaxRtspMessageBytes between two OPTIONS messages makes a stream longer than the limit, and all three messages must come out. A 41-byte header with a body of 1048535 bytes gives exactly 1048576. The companion case is a whole message followed by exactly the limit in bytes without a blank line, which must wait with all of those bytes left and must not fail. Both follow from the limit being documented as one message's header and body together.

Piece sizes matter for cost as well as coverage. One byte at a time reaches every possible split between two pieces, 8192 is the other size that the failure test uses today, and a size larger than the stream makes the whole stream arrive in a single append. The limit-sized streams make the single-byte pass long, at roughly a million calls of next each. The framer is documented as linear in the bytes it receives, and the present failure test already feeds streams of that size byte by byte, so I accept that.

The oracle itself must not be quadratic, so I call it once per stream and not once per prefix. The exception is the byte-by-byte part of the split test, where the message is short. There I compare the framer on every prefix, which checks that it waits correctly at each point inside the header, the blank line and the body. The empty stream also needs care: the remainder is always fed as a last piece, even when it has 0 bytes, so next is called at least once on a fresh framer.

Stopping conditions need attention. After a failure the framer is not to be used again, so the loop ends there and does not look at buffered. The per-piece checks on the count and on the buffer should be assertions that leave the helper, since otherwise one early mistake in a stream of a million pieces would report itself a million times. The failure text is compared as an optional, so a framer that fails when it should wait, and one that waits when it should fail, are both caught.

With the helper in place, the pieces test only has to say that its stream contains no failure and ends with a whole message, and then pass on its own splits. Those splits keep their value because they name the awkward positions around the blank line. The program's behaviour does not change. The comment at the top of the file should say that the framing cases run through RtspFramer as well, because that becomes the rule to follow when someone adds the next one.

@@ -2,7 +2,8 @@
  * Checks the RTSP framing and text helpers. frame_rtsp_message cuts one message off the front of a
  * byte buffer and returns an error, nothing yet, or the message with the bytes it consumed.
  * RtspFramer does the same over bytes appended piece by piece, and the tests hold it to the
- * whole-stream result, with each message coming out as soon as its last byte arrives. Limits,
+ * whole-stream result, with each message coming out as soon as its last byte arrives. The framing
+ * cases pin frame_rtsp_message and then expect RtspFramer to agree over the same bytes. Limits,
  * Content-Length forms, header normalisation and UTF-8 rules are pinned at their exact edges. The
  * rest covers start-line classification, CSeq, body parameters, signed decimals and the
  * presentation URL line.
@@ -23,6 +24,86 @@
 // The Result has three outcomes: an error, an empty optional while more bytes are needed, or the
 // framed message.
 Result<Framed> frame(std::string_view text) { return frame_rtsp_message(as_bytes(text)); }
+
+// What a stream comes to once everything in it that can be framed has been framed.
+struct StreamOutcome {
+  std::vector<RtspMessage> messages;
+  std::vector<std::size_t> ends;       // the offset just past each message
+  std::optional<std::string> failure;  // the failure's text, when framing ended in one
+  std::size_t left = 0;                // the bytes after the last message
+};
+
+// The oracle: frame_rtsp_message over the whole stream, from the end of each message in turn,
+// until it fails or needs more bytes.
+StreamOutcome frame_whole(std::string_view stream) {
+  StreamOutcome out;
+  std::size_t from = 0;
+  for (;;) {
+    auto r = frame(stream.substr(from));
+    if (!r) out.failure = r.error().to_string();
+    if (!r || !*r) break;
+    out.messages.push_back((*r)->message);
+    from += (*r)->consumed;
+    out.ends.push_back(from);
+  }
+  out.left = stream.size() - from;
+  return out;
+}
+
+// Feeds `stream` to an RtspFramer in `pieces`, the rest of it following as one last piece, and
+// expects exactly `want`: each message with the piece that carries its last byte, then the same
+// failure or the same wait. Feeding stops at a failure, after which a framer is not used again.
+void expect_framer_gives(const StreamOutcome& want, std::string_view stream,
+                         std::vector<std::size_t> pieces) {
+  std::size_t total = 0;
+  for (const std::size_t n : pieces) total += n;
+  ASSERT_LE(total, stream.size());
+  // May be empty, so that even an empty stream asks the framer once.
+  pieces.push_back(stream.size() - total);
+
+  RtspFramer framer;
+  std::size_t fed = 0;
+  std::size_t framed = 0;
+  std::optional<std::string> failure;
+  for (const std::size_t n : pieces) {
+    framer.append(as_bytes(stream.substr(fed, n)));
+    fed += n;
+    for (;;) {
+      auto r = framer.next();
+      if (!r) failure = r.error().to_string();
+      if (!r || !*r) break;
+      ASSERT_LT(framed, want.messages.size());
+      SCOPED_TRACE(framed);
+      EXPECT_EQ((*r)->start_line, want.messages[framed].start_line);
+      EXPECT_EQ((*r)->headers, want.messages[framed].headers);
+      EXPECT_EQ((*r)->body, want.messages[framed].body);
+      EXPECT_LE(want.ends[framed], fed) << "framed before its last byte arrived";
+      ++framed;
+    }
+    // Every message whose last byte has arrived has been framed: upper_bound counts the message
+    // ends at or before fed.
+    ASSERT_EQ(framed, static_cast<std::size_t>(
+                          std::upper_bound(want.ends.begin(), want.ends.end(), fed) -
+                          want.ends.begin()));
+    if (failure) break;
+    // Only the bytes after the last framed message stay buffered.
+    const std::size_t last_end = framed == 0 ? 0 : want.ends[framed - 1];
+    ASSERT_EQ(framer.buffered(), fed - last_end);
+  }
+  EXPECT_EQ(framed, want.messages.size());
+  EXPECT_EQ(failure, want.failure);
+}
+
+// Expects RtspFramer to give what frame_rtsp_message gives over `stream`: byte by byte, in
+// 8192-byte pieces, and all at once (the last size is larger than the stream).
+void expect_framer_agrees(std::string_view stream) {
+  const StreamOutcome want = frame_whole(stream);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{8192}, stream.size() + 1}) {
+    SCOPED_TRACE(piece);
+    expect_framer_gives(want, stream,
+                        std::vector<std::size_t>(stream.size() / piece, piece));
+  }
+}
 
 // Frames every message out of `stream` fed in pieces cut at `cuts`, as a receive buffer would.
 std::vector<RtspMessage> frame_stream(const std::string& stream, std::vector<std::size_t> cuts) {
@@ -65,6 +146,7 @@
     EXPECT_EQ(msgs[0].start_line, "SET_PARAMETER rtsp://localhost/wfd1.0 RTSP/1.0");
     EXPECT_EQ(as_text(msgs[0].body), "ab\r\nc");
     EXPECT_EQ(*msgs[0].header("cseq"), "4");
+    expect_framer_gives(frame_whole(kWithBody), kWithBody, {cut});
   }
   // Byte by byte: nothing is framed before the last byte.
   Bytes buffer;
@@ -74,6 +156,9 @@
     ASSERT_TRUE(r.has_value());
     // Only the final byte completes the body, so the inner optional stays empty until then.
     EXPECT_EQ(r->has_value(), i + 1 == kWithBody.size()) << i;
+    // RtspFramer waits on the same prefixes and keeps all their bytes.
+    SCOPED_TRACE(i);
+    expect_framer_agrees(as_text(buffer));
   }
 }
 
@@ -92,9 +177,11 @@
 }
 
 TEST(RtspFramer, HeaderLinesAreNormalised) {
-  auto r = frame(
+  const std::string text =
       "GET_PARAMETER x RTSP/1.0 \r\n  CSeq :  7  \r\nno colon here\r\nX-A: 1\r\nx-a: 2\r\n"
-      "Empty:\r\n\r\n");
+      "Empty:\r\n\r\n";
+  expect_framer_agrees(text);
+  auto r = frame(text);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->has_value());
   const RtspMessage& m = (*r)->message;
@@ -124,6 +211,8 @@
   const std::string text =
       "X y RTSP/1.0\r\nContent-Length:" + c.content_length + "\r\n\r\n" + std::string(8, 'b');
   auto r = frame(text);
+  // Body bytes past a shorter length stay buffered as the start of the next message.
+  expect_framer_agrees(text);
   if (!c.body) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string().rfind(c.error, 0), 0u) << r.error().to_string();
@@ -182,6 +271,7 @@
     const std::size_t body = kMaxRtspMessageBytes - probe.size() + extra;
     const std::string text = head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'z');
     ASSERT_EQ(text.size(), kMaxRtspMessageBytes + extra);
+    expect_framer_agrees(text);
     expect_whole_at_limit(frame(text), extra, "ZeDidi RTSP message exceeds 1048576 bytes");
   }
 }
@@ -193,6 +283,7 @@
   auto waiting = frame(no_end);
   ASSERT_TRUE(waiting.has_value());
   EXPECT_FALSE(waiting->has_value());
+  expect_framer_agrees(no_end);
   no_end.push_back('h');
   auto over = frame(no_end);
   ASSERT_FALSE(over.has_value());
@@ -207,6 +298,7 @@
     // the limit.
     const std::string text =
         start + std::string(kMaxRtspMessageBytes - start.size() - 4 + extra, 'p') + "\r\n\r\n";
+    expect_framer_agrees(text);
     expect_whole_at_limit(frame(text), extra, "ZeDidi RTSP header exceeds 1048576 bytes");
   }
 }
@@ -218,7 +310,9 @@
   EXPECT_EQ(bad.error().to_string().rfind("RTSP header is not UTF-8: ", 0), 0u);
 
   // Non-UTF-8 body bytes are kept by count, and body_text gives empty text for them.
-  auto r = frame("X y RTSP/1.0\r\nContent-Length: 2\r\n\r\n\xff\xfe");
+  const std::string text = "X y RTSP/1.0\r\nContent-Length: 2\r\n\r\n\xff\xfe";
+  expect_framer_agrees(text);
+  auto r = frame(text);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->message.body.size(), 2u);
@@ -229,6 +323,7 @@
   // Anything shorter than the four-byte blank line waits; the blank line alone frames a message
   // with an empty start line.
   for (const char* text : {"", "\r", "\r\n\r"}) {
+    expect_framer_agrees(text);
     auto r = frame(text);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_value());
@@ -251,53 +346,11 @@
 
 TEST_P(RtspFramerPieces, FramesEachMessageWithItsLastPiece) {
   const PiecesCase& c = GetParam();
-  // The oracle: the messages of the whole stream and the offset just past each.
-  std::vector<RtspMessage> expected;
-  std::vector<std::size_t> ends;
-  // Frames the whole stream from each offset in turn, recording where every message ends.
-  for (std::size_t from = 0; from < c.stream.size();) {
-    auto r = frame_rtsp_message(as_bytes(std::string_view(c.stream).substr(from)));
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    ASSERT_TRUE(r->has_value()) << "the stream must end with a whole message";
-    expected.push_back((*r)->message);
-    from += (*r)->consumed;
-    ends.push_back(from);
-  }
-
-  std::vector<std::size_t> pieces = c.piece_sizes;
-  std::size_t total = 0;
-  for (const std::size_t n : pieces) total += n;
-  ASSERT_LE(total, c.stream.size());
-  // The bytes not covered by piece_sizes become the last piece.
-  pieces.push_back(c.stream.size() - total);
-
-  RtspFramer framer;
-  std::size_t fed = 0;
-  std::size_t framed = 0;
-  // After each piece the framer is drained. The count framed so far must then equal the number of
-  // message ends at or before fed, which upper_bound gives.
-  for (const std::size_t n : pieces) {
-    framer.append(as_bytes(std::string_view(c.stream).substr(fed, n)));
-    fed += n;
-    for (;;) {
-      auto r = framer.next();
-      ASSERT_TRUE(r.has_value()) << r.error().to_string();
-      if (!*r) break;
-      ASSERT_LT(framed, expected.size());
-      SCOPED_TRACE(framed);
-      EXPECT_EQ((*r)->start_line, expected[framed].start_line);
-      EXPECT_EQ((*r)->headers, expected[framed].headers);
-      EXPECT_EQ((*r)->body, expected[framed].body);
-      EXPECT_LE(ends[framed], fed) << "framed before its last byte arrived";
-      ++framed;
-    }
-    // Every message whose last byte has arrived has been framed.
-    EXPECT_EQ(framed, static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), fed) -
-                                               ends.begin()));
-  }
-  EXPECT_EQ(framed, expected.size());
-  // Nothing may stay buffered once the whole stream is framed.
-  EXPECT_EQ(framer.buffered(), 0u);
+  const StreamOutcome want = frame_whole(c.stream);
+  ASSERT_FALSE(want.failure) << *want.failure;
+  // With no bytes left over, nothing may stay buffered once the whole stream is framed.
+  ASSERT_EQ(want.left, 0u) << "the stream must end with a whole message";
+  expect_framer_gives(want, c.stream, c.piece_sizes);
 }
 
 const std::string kOptions = "OPTIONS * RTSP/1.0\r\nCSeq: 5\r\n\r\n";  // 31 bytes
@@ -370,27 +423,19 @@
 
 TEST_P(RtspFramerFailure, MatchesTheWholeStreamFailure) {
   const FailureCase& c = GetParam();
-  auto whole = frame_rtsp_message(as_bytes(c.stream));
-  ASSERT_FALSE(whole.has_value());
-  EXPECT_EQ(whole.error().to_string().rfind(c.error, 0), 0u) << whole.error().to_string();
-  // Each stream is fed one byte at a time and in 8192-byte pieces. Feeding stops at the first
-  // failure, and every pass before it must give no message.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{8192}}) {
-    SCOPED_TRACE(piece);
-    RtspFramer framer;
-    std::optional<Error> failure;
-    for (std::size_t fed = 0; fed < c.stream.size() && !failure; fed += piece) {
-      framer.append(as_bytes(std::string_view(c.stream).substr(fed, piece)));
-      auto r = framer.next();
-      if (!r)
-        failure = r.error();
-      else
-        ASSERT_FALSE(r->has_value());
-    }
-    // The framer must fail at some point, and with the same text as the whole stream.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->to_string(), whole.error().to_string());
-  }
+  const StreamOutcome whole = frame_whole(c.stream);
+  ASSERT_TRUE(whole.failure);
+  EXPECT_EQ(whole.failure->rfind(c.error, 0), 0u) << *whole.failure;
+  // The stream fails at its front, so no message may come out before the failure.
+  EXPECT_TRUE(whole.messages.empty());
+  expect_framer_agrees(c.stream);
+
+  // Behind two whole messages the same bytes fail with the same text, once both are framed.
+  const std::string behind = kOptions + kWithBody + c.stream;
+  const StreamOutcome later = frame_whole(behind);
+  EXPECT_EQ(later.messages.size(), 2u);
+  EXPECT_EQ(later.failure, whole.failure);
+  expect_framer_agrees(behind);
 }
 
 // BlankLineJustPastTheLimit is the limit minus 3 bytes plus the terminator, so its blank line ends
@@ -412,6 +457,28 @@
                                   "X y RTSP/1.0\r\nContent-Length: 1048576\r\n\r\n",
                                   "ZeDidi RTSP message exceeds 1048576 bytes"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The limit belongs to one message, not to the connection or to what happens to be buffered.
+TEST(RtspFramer, LimitIsCountedFromTheStartOfEachMessage) {
+  // 41 bytes of header and 1048535 of body are exactly the limit.
+  const std::string at_limit =
+      "X y RTSP/1.0\r\nContent-Length: 1048535\r\n\r\n" + std::string(1048535, 'z');
+  ASSERT_EQ(at_limit.size(), kMaxRtspMessageBytes);
+  const std::string stream = kOptions + at_limit + kOptions;
+  const StreamOutcome whole = frame_whole(stream);
+  EXPECT_FALSE(whole.failure);
+  EXPECT_EQ(whole.messages.size(), 3u);
+  EXPECT_EQ(whole.left, 0u);
+  expect_framer_agrees(stream);
+
+  // A header without its blank line may still fill the limit behind a whole message.
+  const std::string waiting = kOptions + std::string(kMaxRtspMessageBytes, 'h');
+  const StreamOutcome unfinished = frame_whole(waiting);
+  EXPECT_FALSE(unfinished.failure);
+  EXPECT_EQ(unfinished.messages.size(), 1u);
+  EXPECT_EQ(unfinished.left, kMaxRtspMessageBytes);
+  expect_framer_agrees(waiting);
+}
 
 struct StartLineCase {
   const char* start_line;
